The time-of-day arithmetic behind encoding and decoding date-time values is hard to read and easy to get wrong. Bare factors such as 3600000 and 60000 stand in for hours and minutes. The same chain of divisions and remainders is written out in two decoders, and each of them repairs negative remainders by hand. Please make this arithmetic state its units and keep a single way of splitting a time of day into hours, minutes, seconds and milliseconds. Callers must get the same values, the same exceptions and the same readings for values below zero as they do today.

The file converts between clock parts and a double that counts days, and the integer step in the middle is always a number of milliseconds. Today that number is a plain `std::int64_t`, so the unit lives only in the variable name and in the factor beside it. `TimeFraction` multiplies hours by `std::int64_t{3600000}`, minutes by 60000 and seconds by 1000. The decoders then undo this with the same factors, written as literals again. Nothing but careful reading tells me that a factor matches its field.

The second weakness is duplication. `DecodeDateTime` and `DecodeTime` both scale the double by `MS_PER_DAY`, round it with `std::llround`, take the remainder and derive four fields from it. One assigns the fields to a `DateTimeParts`, the other returns them in a braced list, but the arithmetic is identical. A slip in one copy would make the two functions disagree about the same moment.

The third is the repair of negative values. Integer division in C++ truncates toward zero, so a value below zero can leave a negative remainder. `DecodeDateTime` adds `MS_PER_DAY` and decrements `days` when that happens, and `DecodeTime` has its own version of the addition. What both really want is division that rounds toward minus infinity, and the code has to explain that in comments because the operators do something else.

The standard library already has a vocabulary for this in `std::chrono`. Its durations carry their unit in the type, and adding hours to minutes converts both to a common unit without a written factor. `chrono::floor` rounds toward minus infinity, which is exactly the day split the decoders need. It arrived in C++17, and the header already relies on that version through its inline constexpr `MS_PER_DAY`. The ready-made `std::chrono::days` is a C++20 addition, so I define a local `Days` with a ratio of 86400 seconds instead of assuming a newer standard.

The obvious alternative is a set of named constants next to `MS_PER_DAY`, such as one for the milliseconds in an hour. That would name the factors, but the divisions, the remainders and the negative repair would all remain, and the compiler still could not notice a mismatched unit. A hand-written floor-division helper would solve only the repair. Durations deal with both problems at once and need no custom arithmetic.

I want two small helpers beside `TimeFraction`. `ToMilliseconds` does the scaling and rounding, with the same `std::llround` expression as today. `SplitTimeOfDay` takes a duration of at least zero and less than one day, and peels off hours, minutes and seconds in turn, leaving the milliseconds. `duration_cast` is enough there, because truncation and floor agree for non-negative input. The two decoders guarantee that input by subtracting the floored day count first.

Taking -0.25 through `DecodeDateTime` shows the difference in method. The rounded total is -21,600,000 ms. At present the division gives 0 days and a remainder of -21,600,000, which the repair turns into 64,800,000 ms and day -1. With the new lines, `chrono::floor<Days>` gives -1 day directly, and subtracting it from the total leaves 64,800,000 ms. Both routes read 1899-12-29 18:00. For exactly -1.0 the present remainder is zero and no repair happens. The floor is also -1 day with nothing left over, so whole negative days agree as well.

A positive value exercises the split. The time 10:15:30.750 is 36,930,750 ms. The present expressions divide that whole number by 60000 to get 615 and take the remainder by 60 to get 15 minutes, and they reach 30 seconds and 750 ms in a similar way. `SplitTimeOfDay` takes off 10 hours, which leaves 930,750 ms, then 15 minutes, which leaves 30,750 ms, then 30 seconds, which leaves 750 ms. The fields come out the same, and each step can be followed without knowing the size of a unit by heart.

The encoding side has to stay bit-identical, not merely close. The readers compare the result of `WholeSecondsOfDay` with a stored time using `<`, so a last-bit difference could change how rows are accepted. For that reason `TimeFraction` still sums to an integer count of milliseconds and divides that count by `MS_PER_DAY` as a double. I deliberately avoid a floating-point day duration, because its conversion might order the operations differently. For 12:00:00.000 the sum is still 43,200,000 and the result is still 0.5.

Overflow does not become a new concern. `DecodeTime` accepts magnitudes below 1e9 days, which is less than 8.64e16 ms and fits in 64 bits with plenty of room. Its negated test still runs before any conversion, so NaN and infinities never reach `std::llround`. `DecodeDateTime` likewise keeps its range check ahead of the conversion, with the same exception text. On the encoding side the clock parts are small, since valid hours stay below 24, so the sum is safe even if an implementation stores hours in a narrower integer.

There is one new place where two definitions could drift apart: `Days` has its own ratio, while `MS_PER_DAY` comes from the header and is still used for scaling. A `static_assert` that one `Days` equals `MS_PER_DAY` milliseconds ties them together at compile time. The comments beside the repairs also need rewording, because they describe truncation and a correction that no longer take place. I keep the -0.25 example in them, since it is still the most useful case to a reader.

The tests should pin behaviour rather than structure. Useful cases are -0.25 and -1.0 through `DecodeDateTime`, -0.25 through `DecodeTime`, and a round trip of 10:15:30.750 that checks all four fields. Exact equality is the right comparison for encoded values, and the existing datetime test already compares dates that way after a round trip. None of these expectations differs between the present and the new arithmetic.

@@ -3,17 +3,25 @@
  * parts, then add DaysFromCivil() for the date and TimeFraction() for the time of day. Decoders
  * round to whole milliseconds, split the count into days and milliseconds of the day, and map the
  * days back through CivilFromDays(). The formatters print decoded parts. Any invalid input throws
- * ConvertError.
+ * ConvertError. The time-of-day arithmetic is done in std::chrono durations.
  */
 #include "recording/datetime.h"
 
 #include "recording/convert_error.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace tesmora {
 namespace {
+
+namespace chrono = std::chrono;
+
+// A day as a duration; std::chrono has its own only from C++20.
+using Days = chrono::duration<std::int64_t, std::ratio<86400>>;
+static_assert(chrono::milliseconds(Days(1)).count() == MS_PER_DAY);
 
 // 1900 is not a leap year and 2000 is.
 bool IsLeap(int y) {
@@ -63,9 +71,25 @@
 }
 
 double TimeFraction(int h, int m, int s, int ms) {
-    // Hours are multiplied in 64 bits. For 12:00:00.000, 43,200,000 / 86,400,000 gives 0.5.
-    const std::int64_t total = h * std::int64_t{3600000} + m * 60000 + s * 1000 + ms;
-    return static_cast<double>(total) / static_cast<double>(MS_PER_DAY);
+    // For 12:00:00.000, 43,200,000 / 86,400,000 gives 0.5.
+    const chrono::milliseconds total =
+        chrono::hours(h) + chrono::minutes(m) + chrono::seconds(s) + chrono::milliseconds(ms);
+    return static_cast<double>(total.count()) / static_cast<double>(MS_PER_DAY);
+}
+
+// A value in days as a duration, rounded to the nearest millisecond. The caller checks the range.
+chrono::milliseconds ToMilliseconds(double value) {
+    return chrono::milliseconds(std::llround(value * static_cast<double>(MS_PER_DAY)));
+}
+
+// The time of day must not be negative and must be shorter than one day.
+TimeParts SplitTimeOfDay(chrono::milliseconds timeOfDay) {
+    const auto h = chrono::duration_cast<chrono::hours>(timeOfDay);
+    const auto m = chrono::duration_cast<chrono::minutes>(timeOfDay - h);
+    const auto s = chrono::duration_cast<chrono::seconds>(timeOfDay - h - m);
+    const chrono::milliseconds ms = timeOfDay - h - m - s;
+    return {static_cast<int>(h.count()), static_cast<int>(m.count()),
+            static_cast<int>(s.count()), static_cast<int>(ms.count())};
 }
 
 [[noreturn]] void ThrowInvalid(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -107,32 +131,26 @@
     static const double hi = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochDays);
     // The negated test also rejects NaN. The upper bound 10000-01-01 is excluded.
     if (!(value >= lo && value < hi)) throw ConvertError("Invalid date and time value");
-    const std::int64_t total = std::llround(value * static_cast<double>(MS_PER_DAY));
-    std::int64_t days = total / MS_PER_DAY;
-    std::int64_t msOfDay = total % MS_PER_DAY;
-    // Division truncates toward zero. For -0.25, total is -21,600,000, which gives days -1 and
-    // msOfDay 64,800,000, read as 1899-12-29 18:00.
-    if (msOfDay < 0) {
-        msOfDay += MS_PER_DAY;
-        --days;
-    }
+    const chrono::milliseconds total = ToMilliseconds(value);
+    // floor rounds toward minus infinity. For -0.25, total is -21,600,000 ms, which gives days -1
+    // and leaves 64,800,000 ms, read as 1899-12-29 18:00.
+    const Days days = chrono::floor<Days>(total);
+    const TimeParts t = SplitTimeOfDay(total - days);
     DateTimeParts p{};
-    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(msOfDay / 3600000);
-    p.minute = static_cast<int>(msOfDay / 60000 % 60);
-    p.second = static_cast<int>(msOfDay / 1000 % 60);
-    p.ms = static_cast<int>(msOfDay % 1000);
+    CivilFromDays(days.count() + kEpochDays, p.year, p.month, p.day);
+    p.hour = t.hour;
+    p.minute = t.minute;
+    p.second = t.second;
+    p.ms = t.ms;
     return p;
 }
 
 TimeParts DecodeTime(double value) {
     // The negated test rejects NaN and infinities.
     if (!(std::fabs(value) < 1e9)) throw ConvertError("Invalid date and time value");
-    std::int64_t msOfDay = std::llround(value * static_cast<double>(MS_PER_DAY)) % MS_PER_DAY;
-    // For -0.25, the remainder -21,600,000 becomes 64,800,000, which is 18:00:00.
-    if (msOfDay < 0) msOfDay += MS_PER_DAY;
-    const int ms = static_cast<int>(msOfDay);
-    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    const chrono::milliseconds total = ToMilliseconds(value);
+    // For -0.25, floor gives day -1, which leaves 64,800,000 ms, which is 18:00:00.
+    return SplitTimeOfDay(total - chrono::floor<Days>(total));
 }
 
 // Rounding to milliseconds comes first, so 10:15:30.9996 gives 10:15:31 and 10:15:30.750 gives
